Setting one element of a text list currently needs room for the old and the new text together. A list close to the 65,535-byte limit therefore refuses a replacement, even one no longer than the text it replaces. The replacement also reaches an item of a note record in two steps, so a failure in the second step leaves both texts in the item. We want an element to be replaceable whenever the resulting list fits, and a bound item to take the replacement as one change or keep its old value. Statuses for texts that really are too long should stay as they are.

For a list, SetEntry is built from two complete public operations. It calls Insert with the new text at the index, and then Delete for the old entry, which has moved to index + 1. The comment above those calls admits the price: for a moment the list holds both entries, so both must fit. I want to remove that price for replacements whose result fits, without losing the reason for the order, which is that a failed insertion leaves the old entry alone.

The limit is easy to reach with legal data. A list value takes 4 bytes for the type word and the count, 2 bytes for each entry's length, and then the texts. Two entries of 40,000 and 20,000 bytes make 4 + 4 + 60,000 = 60,008 bytes, which is below the 65,535 that ITEM_MAX_VALUE allows. Setting index 1 to another text of 20,000 bytes first asks for 80,010 bytes, so the insertion is refused. The finished list would be 60,008 bytes again.

The second weakness concerns items of a note record. Insert and Delete each take their own work list and settle it, so one assignment replaces the item's value twice. If the deletion fails after the insertion has been settled, the item holds A, X, B, C where the caller asked for A, X, C. The class documentation promises that a failed change to a bound value leaves it as it was, and here that promise is broken.

So SetEntry should do its work on one work list: TakeWorkList once, the engine calls on that handle, and SettleWorkList once at the end. For an item of a note, the engine calls then change just the copy, and the item sees the finished list or nothing. The count passed to SettleWorkList after a success is the count the list had before.

The engine has EngListSetEntry, which sets an entry in place and looks like the obvious tool. It needs an address rather than a handle, however, and it cannot grow the list past its memory block. A longer text would need the block resized first, separately for a copy and for the body's own value. EngListInsertEntry and EngListDeleteEntry work on the handle that TakeWorkList gives, and the insertion grows the block by itself, so I stay with that pair.

The order of the two calls is the real decision. Always deleting first would solve the size problem with a single path, but a failed insertion into a free-standing value would then always depend on putting the old text back. I prefer to keep inserting first whenever both texts fit. The old entry is then untouched if the insertion fails, exactly as today. Deleting first is reserved for the case that cannot work at present, where both texts do not fit but the result does.

When neither the intermediate list nor the result fits, I could return ERR_TOO_BIG from my own check. The engine's statuses for list operations are meant to come back unchanged, though, and I would be guessing which one it gives. The helper therefore takes the insert-first path in that case too, and the engine refuses the insertion with its own status. The earlier check for a text longer than MAXWORD moves into SetEntry, because its later cast to WORD needs it and Insert no longer runs on this path.

Deleting first needs a way back for a free-standing value, which is changed in place. I read the old text before the work list is taken and reinsert it if the new text cannot go in. It must be the stored bytes and not the result of GetEntry, because a newline is stored as a NUL byte and has to return in that form. The old text fitted before the deletion, and the block is probably not shrunk by it, so the reinsertion should need no new memory.

The insert-first path gets a way back as well. If the old entry cannot be deleted, the new one is deleted again at index. Should even that fail on a free-standing value, the list really does hold one entry more, and the size and count must be settled to match the bytes. The helper keeps the count current for this purpose, and SetEntry settles after a failure just when the count differs from the one it started with. An item of a note needs none of this, since its copy is freed.

Reading the stored bytes takes the same EngListGetEntry call and copy that the loop in Insert for another list already has. I put that into a small function, copyEntry, and let the loop use it, so that one place turns the engine's pointer and length into a string. The loop still appends one string per entry and still returns the status of a failed read. If a read fails, the vector holds an extra empty string, but the function returns at once and the vector is discarded.

Locks need care, because the engine can grow only an unlocked block. The lock for reading the old text lives inside a try block and is gone before TakeWorkList runs. The try block also turns a thrown failure of the lock into a returned status, as Insert does for the other list. The empty-value and single-text cases return before any of this, so SetValue still replaces a single text whole.

With small lists nothing changes in the result. Setting index 1 of A, B, C to X starts at 13 bytes, becomes A, X, B, C at 16 bytes, and ends as A, X, C at 13, both now and afterwards. The difference is that an item of a note is replaced once instead of twice. For the large list, 60,008 + 2 + 20,000 exceeds the limit while 60,008 - 20,000 + 20,000 does not. The old entry therefore goes first, and the value ends at 60,008 bytes with the new text.

A text of 30,000 bytes at the same place shows the remaining refusal. The result would be 70,008 bytes, so no order can help. The insertion is tried first, the engine declines it, and both entries keep their text. WYTextElement's assignment passes through SetEntry, so callers that write through an element get the same behaviour and the same thrown statuses without any change on their side.

Tests should cover the 60,008-byte list, free-standing and bound, checking the count, the new text and the untouched neighbour. They should replace the first and the last index, use a shorter and an empty text, and include an old text containing a newline. The 30,000-byte case should confirm that the value is unchanged after the refusal. With a forced failure of the deletion, a bound item should still read A, B, C, and a free-standing list should too, provided that the second deletion succeeds.

@@ -3,7 +3,8 @@
 // texts without terminators; a newline inside a stored text is a NUL byte. Lists are read and
 // changed through the engine's list calls (prefix flag 1: the value starts with its type
 // word): a free-standing value in place in the body's own engine memory, the value of an item
-// of a note record in a copy that then replaces it.
+// of a note record in a copy that then replaces it. Replacing an entry is one such change, and
+// the list it results in is all that has to fit a value.
 #include "wynoteint.h"
 #include "wylisthandle.h"
 #include "wylibrary.h"
@@ -16,6 +17,54 @@
 
 // The engine's status of a list call as a library status.
 unsigned long listFailure(STATUS status) { return status; }
+
+// Copies entry index of a locked list as it is stored, so NUL bytes stay NUL bytes.
+STATUS copyEntry(void* list, WORD index, std::string* entry) {
+    char* text = nullptr;
+    WORD length = 0;
+    const STATUS status = EngListGetEntry(list, TRUE, index, &text, &length);
+    if (status == NOERROR) entry->assign(text, length);
+    return status;
+}
+
+// Replaces entry index of a work list, whose stored text is old, by text. After a failure the
+// list is brought back to what it was, as far as the engine allows. *size and *count always
+// describe the list as it is left, so a count that differs from the one passed in tells the
+// caller that the way back failed too.
+STATUS replaceEntry(MEMHANDLE list, WORD* size, WORD index, const std::string& old, const std::string& text,
+                    unsigned long* count) {
+    const WORD length = static_cast<WORD>(text.size());
+    const bool bothFit = *size + 2u + text.size() <= ITEM_MAX_VALUE;
+    const bool resultFits = *size - old.size() + text.size() <= ITEM_MAX_VALUE;
+    STATUS status = NOERROR;
+    if (bothFit || !resultFits) {
+        // The new entry goes in before the old one is deleted, so a failed insertion leaves the
+        // old entry in place. Setting index 1 of A, B, C to X gives A, X, B, C and then A, X, C.
+        // A text too long for any order comes this way as well: the engine refuses it with its
+        // own status.
+        status = EngListInsertEntry(list, TRUE, size, index, text.data(), length);
+        if (status != NOERROR) return status;
+        ++*count;
+        status = EngListDeleteEntry(list, TRUE, size, static_cast<WORD>(index + 1));
+        if (status == NOERROR) {
+            --*count;
+        } else if (EngListDeleteEntry(list, TRUE, size, index) == NOERROR) {
+            --*count;  // the new entry is out again
+        }
+        return status;
+    }
+    // The two texts do not fit side by side, but the finished list does: the old one goes first.
+    status = EngListDeleteEntry(list, TRUE, size, index);
+    if (status != NOERROR) return status;
+    --*count;
+    status = EngListInsertEntry(list, TRUE, size, index, text.data(), length);
+    if (status == NOERROR) {
+        ++*count;
+    } else if (EngListInsertEntry(list, TRUE, size, index, old.data(), static_cast<WORD>(old.size())) == NOERROR) {
+        ++*count;  // the old entry is back
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -128,7 +177,8 @@
 // Ends what TakeWorkList began, with the size the engine's calls left and the count the caller
 // kept. An item of a note gets the copy as its new value. A free-standing value was already
 // changed in place, so just its size is still to be recorded. If the replacement fails, type and
-// count stay as they were.
+// count stay as they were. A change made of several engine calls is settled once, after the last
+// of them, so an item of a note takes the finished list and no step in between.
 unsigned long WYTextBody::SettleWorkList(MEMHANDLE handle, WORD size, unsigned long count) {
     if (Note) {
         const unsigned long status = ReplaceValue(BLOCKID{handle, 0}, size);
@@ -200,11 +250,9 @@
             entries.emplace_back(reinterpret_cast<const char*>(lock.get()) + 2, other->ValueSize - 2);
         } else {
             for (unsigned long j = 0; j < otherCount; ++j) {
-                char* text = nullptr;
-                WORD length = 0;
-                const STATUS got = EngListGetEntry(lock.get(), TRUE, static_cast<WORD>(j), &text, &length);
+                entries.emplace_back();
+                const STATUS got = copyEntry(lock.get(), static_cast<WORD>(j), &entries.back());
                 if (got != NOERROR) return WYCheckStatus(got);
-                entries.emplace_back(text, length);
             }
         }
     } catch (unsigned long thrown) {
@@ -299,12 +347,36 @@
     // empty element) is out of range too. A single text is replaced whole.
     if (index >= GetCount()) return WYCheckStatus(WYERR_OUT_OF_RANGE);
     if (ItemType == TYPE_TEXT) return SetValue(text);
-    // The new entry goes in before the old one is deleted, so a failed insertion leaves the old
-    // entry in place. Setting index 1 of A, B, C to X gives A, X, B, C and then A, X, C. For a
-    // moment the list holds both entries, so both must fit.
-    const unsigned long inserted = Insert(index, text);
-    if (inserted) return inserted;
-    return Delete(index + 1, 1);
+    const std::string bytes = wy::StoredText(text);
+    // As in Insert, a text whose length does not fit a WORD is refused before anything is touched.
+    if (bytes.size() > MAXWORD) return WYCheckStatus(ERR_TOO_BIG);
+    // The old text is kept in case it has to be put back.
+    std::string old;
+    try {
+        // This lock ends with the try block, since the engine grows only unlocked blocks.
+        const wy::ValueLock lock(this);
+        const STATUS got = copyEntry(lock.get(), static_cast<WORD>(index), &old);
+        if (got != NOERROR) return WYCheckStatus(got);
+    } catch (unsigned long thrown) {
+        return WYCheckStatus(thrown);
+    }
+    MEMHANDLE list = NULLHANDLE;
+    WORD size = 0;
+    const unsigned long taken = TakeWorkList(&list, &size);
+    if (taken) return WYCheckStatus(taken);
+    const unsigned long have = GetCount();
+    unsigned long count = have;
+    const STATUS failed = replaceEntry(list, &size, static_cast<WORD>(index), old, bytes, &count);
+    if (failed != NOERROR) {
+        // A note's item keeps its value, as just the copy was changed. A free-standing value is
+        // settled only if the list could not be brought back to its old entries.
+        if (Note)
+            wy::Unreported(EngMemFree(list));
+        else if (count != have)
+            wy::Unreported(SettleWorkList(list, size, count));
+        return WYCheckStatus(failed);
+    }
+    return WYCheckStatus(SettleWorkList(list, size, count));
 }
 
 // Makes the value a single text, whatever it was before. The type word in the stored bytes and
@@ -689,6 +761,7 @@
 WYTextElement::operator WYString() const { return Body->GetEntry(Index); }
 
 WYTextElement& WYTextElement::operator=(const WYString& text) {
+    // The body replaces the text in one change: the new text has to fit, not both side by side.
     wy::ThrowIfFailed(Body->SetEntry(Index, text));
     return *this;
 }
